The tests of the screen for a player's own mistakes run on games whose data hides errors. A wrong answer's code and its name are the same text, and every game is half right at the first try. Showing or exporting the code instead of the name, or plotting the games in the wrong order, would therefore go unnoticed. Make the test data tell these apart and check the confusions, the plot and the exported rows against it, also for a second part of the world that has a game. Correct the comment that miscounts Europe's wrong flag answers.

The helper `Spel` builds the games that the first two tests store. It fills a `TFragaLogg` with `given` twice, once as `Givet` and once as `GivetNamn`. Those are two different fields: `Givet` holds the keys of what was given, and `GivetNamn` holds the matching names shown to the player. For the asked item the helper does keep them apart, because it writes `asked` and `asked + "-name"`. So the fixture distinguishes code from name on the asked side only.

The consequence shows in the confusion list. For the flag game with `SI` asked and `SK` given twice, the test expects `SI-name → SK ×2`. That text comes out whether the screen prints `Givet` or `GivetNamn`, so the check cannot say which one the player sees. With distinct names, the same game must read `SI-name → SK-name ×2`, and a screen that printed the key would fail.

The second blind spot is the share right at the first try. `Spel` always adds exactly one right item, `OK`, next to one missed item, so every game is at 50 percent. The plot check expects `{1, 50}, {2, 50}, {3, 50}`. Reversing the games, or drawing one of them three times, gives the same points. The register promises the shares in the order played, and nothing in this test can notice if that promise breaks.

I fix both in the fixture and not in the assertions alone, because no sharper assertion can recover a distinction that the data does not contain. A small function gives the name for a code, and `Spel` uses it for the asked item, for each given answer and for the right items. One rule for all names keeps the expected texts easy to derive by hand. I considered passing the given names as another list at each call, but that would make each call longer and would let a test mismatch the two lists by accident.

For the share, `Spel` gets a last parameter for the number of items right at the first try, with a default of 1, so a call that does not care about the share keeps its half-right game. The right items become `OK1`, `OK2` and so on. I number them because I do not want one game to ask the same item several times. How the register treats a repeated item within one game is a separate question, and this test should not depend on it.

With that, the share of a game is `right / (right + 1)`. I leave the first flag game at one right item, give the second three and the third none. The points become `{1, 50}, {2, 75}, {3, 0}`. All three differ and they are neither rising nor falling, so sorting them by share either way is caught as well as reversing them. The zero is a useful edge too, because a game with no first-try success must still have its point.

The right items must not disturb the other expectations. The grid and the practice list take items missed at the first try at least once, and the `OK` items have one try each, so more of them add nothing there. The flag games still hold the most misses in Europe, because the given answers stay the same. The ties in the confusion list also keep their order, since appending the same suffix to `BE`, `HR`, `IT` and `SK` does not change how these two-letter codes compare.

Next to the grid check stands a comment saying that flags hold four wrong answers in Europe. The games give `SK` twice, then `IT` and `BE`, then `HR`, which makes five. The number should be right, because it is the reason given for the screen opening on flags. The same comment says `FR` was missed in one game, yet the test reads only the name in that row. I add the count, `1`, so the check covers what the comment claims. `FR` had two wrong answers in that single game, so this cell also separates counting games from counting answers.

The game in Africa is stored but only serves as something to be left out. I give it four right items, so its share is 80 percent, and have the test show part 5 and kind 0, which are Africa and areas. The screen should then list `EG-name → LY-name ×1`, offer `EG` for practice and plot the single point `{1, 80}`. The value differs from every European point, so a plot left over from the previous selection cannot pass. I set the kind explicitly after the part, because I do not want to rely on which kind the screen picks when the part changes.

The CSV test has the same weakness in a different form. It compares columns 5 to 8 and stops before the names of the given answers, and with the old fixture that last column would have repeated column 8 anyway. I let the stored question have two wrong answers, `SK` and then `HR`, and compare columns 5 to 9. The tries become 3. The two list fields are the codes and the names, each joined with `kPostLista`, the separator the export declares for several answers in one field. I use the constant and not a literal, so the test does not repeat its value.

The order `SK`, `HR` is deliberately not alphabetical, because the record keeps wrong answers in the order given and a sorted field should fail. The row for the right item is only counted today, through the expected size of 3. I also compare its content: `OK1`, `OK1-name`, `1` and two empty fields. That pins down that a question without wrong answers still has both columns, just with nothing in them.

No existing check is dropped. The empty-part case with Oceania follows the new Africa case unchanged, and now starts from a part that has a game of its own. Only the tests change, and the new expectations follow from what the register and the screen declare. The one thing I take on trust is that the confusion list prints the name of the given answer; it probably does, since it already prints the name of the asked item and the class results show names on both sides.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The name of an item, asked or given: never the code itself, so that a code shown or written in
+// place of a name fails the test.
+QString NamnAv(const QString& code) {
+    return code + "-name";
+}
+
 // One game of exercise 1: the asked item is right after every given answer, so its tries are
-// given.size() + 1 (for example {"SK", "SK"} gives 3), and "OK" is right at the first try. Every
-// game is therefore half right at the first try, and each name is the code plus "-name".
+// given.size() + 1 (for example {"SK", "SK"} gives 3). After it come as many items as `right`
+// says, "OK1", "OK2" and so on, each right at the first try. The share right at the first try is
+// therefore right / (right + 1): a half unless the test asks for another.
 TSpelLogg Spel(const QString& part, const QString& kind, const QString& asked,
-               const QStringList& given) {
+               const QStringList& given, int right = 1) {
+    QStringList givenNames;
+    for (const QString& code : given)
+        givenNames << NamnAv(code);
     std::vector<TFragaLogg> fragor{
-        {asked, asked + "-name", int32_t(given.size()) + 1, given, given},
-        {"OK", "OK-name", 1, {}, {}}};
+        {asked, NamnAv(asked), int32_t(given.size()) + 1, given, givenNames}};
+    for (int i = 1; i <= right; ++i) {
+        const QString code = "OK" + QString::number(i);
+        fragor.push_back({code, NamnAv(code), 1, {}, {}});
+    }
     return {1, kind, part, false, std::move(fragor)};
 }
 
@@ -36,29 +49,41 @@
     TMisstagsregister r(dir.Path("m.sqlite"));
     r.Spara(Spel("EUR", "AREA", "SI", {"SK"}));
     r.Spara(Spel("EUR", "FLAGG", "SI", {"SK", "SK"}));
-    r.Spara(Spel("EUR", "FLAGG", "FR", {"IT", "BE"}));
-    r.Spara(Spel("EUR", "FLAGG", "SI", {"HR"}));
-    r.Spara(Spel("AFR", "AREA", "EG", {"LY"}));
+    r.Spara(Spel("EUR", "FLAGG", "FR", {"IT", "BE"}, 3));
+    r.Spara(Spel("EUR", "FLAGG", "SI", {"HR"}, 0));
+    r.Spara(Spel("AFR", "AREA", "EG", {"LY"}, 4));
 
-    // Flags hold four wrong answers in Europe against one for areas. The grid counts games: SI was
-    // missed in two games, FR in one.
+    // Flags hold five wrong answers in Europe against one for areas. The grid counts games, not
+    // answers: SI was missed in two games, FR in one.
     TfrmMinaMisstag screen(nullptr, r, 1);
     EXPECT_EQ(std::pair(screen.Typ(), screen.lstTyper->currentRow()),
               std::pair(QString("FLAGG"), 2));
     EXPECT_EQ(std::tuple(screen.grdMissade->item(0, 0)->text(),
                          screen.grdMissade->item(0, 1)->text(),
-                         screen.grdMissade->item(1, 0)->text()),
-              std::tuple("SI-name", "2", "FR-name"));
+                         screen.grdMissade->item(1, 0)->text(),
+                         screen.grdMissade->item(1, 1)->text()),
+              std::tuple("SI-name", "2", "FR-name", "1"));
     // The most frequent confusion comes first. The ties here fall in order of asked name, then
     // given answer.
     EXPECT_EQ(Lines(screen.lstForvaxlingar),
-              (QStringList{"SI-name \u2192 SK \u00d72", "FR-name \u2192 BE \u00d71",
-                           "FR-name \u2192 IT \u00d71", "SI-name \u2192 HR \u00d71"}));
+              (QStringList{"SI-name \u2192 SK-name \u00d72", "FR-name \u2192 BE-name \u00d71",
+                           "FR-name \u2192 IT-name \u00d71", "SI-name \u2192 HR-name \u00d71"}));
     // The items to practise are the missed items, in the grid's order.
     EXPECT_EQ(screen.OvningsObjekt(), (QStringList{"SI", "FR"}));
     EXPECT_TRUE(screen.cmdOva->isEnabled());
-    // The plot: the three flag games of Europe, each half right at the first try.
-    EXPECT_EQ(screen.serForlopp->points(), (QList<QPointF>{{1, 50}, {2, 50}, {3, 50}}));
+    // The plot: the three flag games of Europe in the order played. Right at the first try were
+    // one question of two, then three of four, then none of one.
+    EXPECT_EQ(screen.serForlopp->points(), (QList<QPointF>{{1, 50}, {2, 75}, {3, 0}}));
+
+    // Another part and kind show their own game: in Africa, four questions of five were right at
+    // the first try.
+    screen.VisaVarldsdel(5);
+    screen.VisaTyp(0); // areas
+    EXPECT_EQ(std::pair(screen.Varldsdel(), screen.Typ()),
+              std::pair(QString("AFR"), QString("AREA")));
+    EXPECT_EQ(Lines(screen.lstForvaxlingar), QStringList{"EG-name \u2192 LY-name \u00d71"});
+    EXPECT_EQ(screen.OvningsObjekt(), QStringList{"EG"});
+    EXPECT_EQ(screen.serForlopp->points(), (QList<QPointF>{{1, 80}}));
 
     // With no games, the plot is empty, practice is off and the empty-state label is shown.
     screen.lstParts->setCurrentRow(5); // Oceania: nothing yet
@@ -71,16 +96,21 @@
 TEST(MinaMisstag, SavesTheRecordAsCsvOrSaysWhyNot) {
     TestDir dir;
     TMisstagsregister r(dir.Path("m.sqlite"));
-    r.Spara(Spel("EUR", "AREA", "SI", {"SK"}));
+    r.Spara(Spel("EUR", "AREA", "SI", {"SK", "HR"}));
     TBoxRecorder boxes;
     TfrmMinaMisstag screen(nullptr, r, 1);
     ASSERT_TRUE(screen.Exportera(dir.Path("r.csv")));
     const std::vector<QStringList> rows = LasCsv(QString::fromUtf8(ReadAll(dir.Path("r.csv"))));
-    // The header and one row for each logged question, "OK" included.
+    // The header and one row for each logged question, "OK1" included.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], kPostKolumner);
-    // Columns 5 to 8 hold the item, its name, its tries and the given answer.
-    EXPECT_EQ(rows[1].mid(5, 4), QStringList({"SI", "SI-name", "2", "SK"}));
+    // Columns 5 to 9 hold the item, its name, its tries, then the codes and the names of the given
+    // answers, both in the order given.
+    EXPECT_EQ(rows[1].mid(5, 5),
+              QStringList({"SI", "SI-name", "3", QStringList({"SK", "HR"}).join(kPostLista),
+                           QStringList({"SK-name", "HR-name"}).join(kPostLista)}));
+    // A question right at the first try leaves both columns of given answers empty.
+    EXPECT_EQ(rows[2].mid(5, 5), QStringList({"OK1", "OK1-name", "1", "", ""}));
     EXPECT_TRUE(boxes.texts.isEmpty());
     // A folder that does not exist makes Exportera return false and show one box.
     EXPECT_FALSE(screen.Exportera(dir.Path("no/such/folder/r.csv")));
